The cluster tests leave part of the cluster contract unchecked. Going back to a cluster's start is tried only from its last unit, nothing asks whether a given index is a boundary or whether a code point extends a cluster, and no sample text has a variation selector, a zero-width non-joiner, emoji tags or an unpaired flag letter. Please cover these, checking the boundary functions at every unit of the sample texts and at the text's end. End-ellipsis trimming should also be tested with variation selectors, with an odd number of flag letters, and with a text that already fits.

The cutting test walks each text in `kTexts` forward with `NextClusterBoundary`, always starting from a boundary that the previous call returned. Afterwards it goes back once per cluster, calling `ClusterBoundaryAtOrBefore` at `start + cluster.size() - 1`. A cluster of three or more units therefore has interior units that neither loop passes in as an index. `IsClusterBoundary`, which states the rule most directly, is not asked in those loops at all.

That matters because the header promises more than this. `NextClusterBoundary` gives the first boundary after any index, not only after a boundary, and `IsClusterBoundary` is true at 0, at the end and beyond, and never inside a cluster. A version that worked only from cluster starts would still pass the forward walk. I want the test to hold all three functions to the same expected clusters at every index, so that they cannot drift apart.

The clusters are already written out in `kTexts`, so no second table of offsets is needed. For each cluster I take `start` and `end` and visit every unit between them. The boundary answer must equal `at == start`, the way back must give `start`, and the way forward must give `end`. This includes the old check at the last unit, so no coverage is lost. The failure message names the index, because the code points alone would not say which unit of a long cluster went wrong.

The sample texts need more kinds of cluster too. The emoji row has a skin tone, a family joined by ZWJ and two complete flags, but no variation selector, no tag sequence and no flag letter left over. I add a row with a heart and U+FE0F, a black flag followed by six tag characters, one complete flag and one single flag letter. A second row puts U+200C after an Arabic-script letter, with another letter behind it. Unlike the zero-width joiner, the non-joiner extends only what stands before it, so the following letter must start its own cluster.

The tag flag shows the difference well. The heart takes units 0 and 1, and the flag takes units 2 to 15, since each of its seven code points is a surrogate pair. With the present loop, the way back would be asked only at 15, expecting 2. With the new loop, index 3, the low half of the first pair, must be no boundary, must lead back to 2 and must lead on to 16. The last flag letter then starts at 20 and ends at 22, the end of the text, which catches a rule that glues every flag letter to the one before it.

At the end of the text I add three expectations next to the existing one for `text.size() + 3`. The end and a position three units beyond it are both boundaries, and `NextClusterBoundary` at the end stays at the end. `ExtendsCluster` gets a small test of its own, with one expectation per code point, so that a failure prints the literal that is wrong. I leave the Hangul jamo out of it, because the jamo row already checks how they cluster in a text.

For trimming, the measure gives ten pixels a unit. Three hearts with selectors take 60 pixels, so at width 45 they must be trimmed. Cutting after three units would fit with the ellipsis at 40 pixels but would tear the second heart from its selector, so the right answer is one heart and the ellipsis, at 30. Two flags and a spare letter take 100 pixels. At width 75, six units and the ellipsis would fit at 70 but would split the second flag, so only the first flag stays. Two accented letters take 40 pixels at width 45 and must come back without an ellipsis.

The wrapping test probably walks `kTexts` as well, so the new rows should reach it. They contain no spaces and no closing punctuation, so I expect its rules to hold for them unchanged, but that has to be checked by running it. All the expectations follow from the documented behaviour of the functions, so the tests alone need to change.

@@ -39,11 +39,33 @@
     // emoji: a surrogate pair, a skin tone, a family joined by ZWJ, flags
     {L"\U0001F600", L"\U0001F44D\U0001F3FD", L"\U0001F468\u200D\U0001F469\u200D\U0001F467",
      L"\U0001F1E9\U0001F1EA", L"\U0001F1EB\U0001F1F7", L"a"},
+    // a variation selector, a flag spelled in tags, a flag letter left over
+    {L"\u2764\uFE0F",
+     L"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",
+     L"\U0001F1E9\U0001F1EA", L"\U0001F1EB"},
+    // Persian: a zero-width non-joiner stays with the letter before it only
+    {L"\u0645", L"\u06CC\u200C", L"\u0631"},
     // Hangul from jamo, then a syllable; Japanese voiced mark
     {L"\u1100\u1161\u11A8", L"\uAC00", L"\u304B\u3099"},
     // lone surrogates are characters of their own
     {L"\xD83D", L"a", L"\xDE00", L"b"},
 };
+
+TEST(ClusterBreaks, MarksExtendAClusterAndLettersDoNot) {
+  EXPECT_TRUE(ui::ExtendsCluster(0x0301));   // combining acute accent
+  EXPECT_TRUE(ui::ExtendsCluster(0x064E));   // Arabic fatha
+  EXPECT_TRUE(ui::ExtendsCluster(0x0E48));   // Thai tone mark
+  EXPECT_TRUE(ui::ExtendsCluster(0x200C));   // zero-width non-joiner
+  EXPECT_TRUE(ui::ExtendsCluster(0x200D));   // zero-width joiner
+  EXPECT_TRUE(ui::ExtendsCluster(0xFE0F));   // variation selector
+  EXPECT_TRUE(ui::ExtendsCluster(0x1F3FD));  // emoji skin tone
+  EXPECT_TRUE(ui::ExtendsCluster(0xE0067));  // emoji tag
+  EXPECT_FALSE(ui::ExtendsCluster(L'a'));
+  EXPECT_FALSE(ui::ExtendsCluster(0x0645));   // Arabic letter
+  EXPECT_FALSE(ui::ExtendsCluster(0x0E01));   // Thai consonant
+  EXPECT_FALSE(ui::ExtendsCluster(0x1F600));  // emoji
+  EXPECT_FALSE(ui::ExtendsCluster(0x1F1E9));  // flag letter: only in a pair
+}
 
 TEST(ClusterBreaks, TextsCutIntoTheirClusters) {
   for (const Clusters& expected : kTexts) {
@@ -55,13 +77,21 @@
       at = next;
     }
     EXPECT_EQ(expected, found) << Codes(text);
-    // From inside a cluster back to its start.
+    // From every unit of a cluster back to its start and on to its end; the
+    // text may be cut before the first unit only.
     size_t start = 0;
     for (const std::wstring& cluster : expected) {
-      EXPECT_EQ(start, ui::ClusterBoundaryAtOrBefore(text, start + cluster.size() - 1))
-          << Codes(text);
-      start += cluster.size();
-    }
+      const size_t end = start + cluster.size();
+      for (size_t at = start; at < end; ++at) {
+        EXPECT_EQ(at == start, ui::IsClusterBoundary(text, at)) << at << " in " << Codes(text);
+        EXPECT_EQ(start, ui::ClusterBoundaryAtOrBefore(text, at)) << at << " in " << Codes(text);
+        EXPECT_EQ(end, ui::NextClusterBoundary(text, at)) << at << " in " << Codes(text);
+      }
+      start = end;
+    }
+    EXPECT_TRUE(ui::IsClusterBoundary(text, text.size()));
+    EXPECT_TRUE(ui::IsClusterBoundary(text, text.size() + 3));
+    EXPECT_EQ(text.size(), ui::NextClusterBoundary(text, text.size()));
     EXPECT_EQ(text.size(), ui::ClusterBoundaryAtOrBefore(text, text.size() + 3));
   }
 }
@@ -153,6 +183,12 @@
       {{L"\U0001F600", L"\U0001F600", L"\U0001F600"}, 45, L"\U0001F600\u2026"},
       {{L"\U0001F468\u200D\U0001F469", L"x"}, 55, L"\u2026"},
       {{L"\u0E19\u0E49\u0E33", L"\u0E01", L"\u0E02"}, 35, L"\u2026"},
+      // a heart without its selector, half a flag would fit
+      {{L"\u2764\uFE0F", L"\u2764\uFE0F", L"\u2764\uFE0F"}, 45, L"\u2764\uFE0F\u2026"},
+      {{L"\U0001F1E9\U0001F1EA", L"\U0001F1EB\U0001F1F7", L"\U0001F1EB"}, 75,
+       L"\U0001F1E9\U0001F1EA\u2026"},
+      // a text that fits is shown as it is
+      {{L"e\u0301", L"e\u0301"}, 45, L"e\u0301e\u0301"},
   };
   for (const Case& c : cases) {
     const std::wstring text = Joined(c.clusters);
